Validation before a Send should also cover the two relay outputs. Today a control case beyond the last known one, or a criterion outside the range of its case, passes validation unchanged. Settings opened from a file or received from a device can therefore go out with values that the output page would not offer. An unknown case should be lowered to the last one, and the criterion of a case that has one should be brought into that case's range for the battery voltage. Criteria of other cases, the output logic and the factory presets must stay as they are.

ValidateSettings is the last step before the edited settings go to the charger, and its comment says that it forces every value into range. That is not true of the relay outputs. The function ends by lowering kSetManagementMode to kManagementModeLast and then returns success, without touching the registers at kSetReleOut1ControlCase and kSetReleOut2ControlCase. Whatever control case and criterion the settings hold for the two outputs is what gets sent.

While a user works on the output page this probably does little harm, because choosing a case there also stores the default criterion that OutputCriterionFor returns. The problem is settings that did not come from that page, such as a settings file edited by hand or a block received from a device. The settings workflow calls ValidateSettings and relies on its result, so this is the right place to catch such values, whatever their source.

The rules for a valid output already exist. OutputCriterionFor returns the range, step and default of a control case, and it takes the voltage code because the battery voltage case has a different range for each voltage. It also treats any case above kOutputCaseLast as the last one. I use that function instead of writing the ranges out again, so validation and the output page cannot disagree about what is allowed.

Two inputs show the difference. With voltage code 240, case 5 and a stored criterion of 65535, validation currently succeeds and leaves 65535 in place. With the new step, LimitTo applies the range {1200, 3000} and the register holds 3000. With case 6 and a criterion of 0, the present result is still 0, while the new result is 10, the minimum of that case. A criterion already inside its range, such as 2400 for case 5 at code 240, comes through unchanged.

An unknown case needs a decision of its own. Returning a failure with refused_index is possible, but failure is used here only for an unknown voltage or type code, where the rest of the rules cannot be applied at all. An unknown output case is closer to an unknown management mode, which the function lowers to the last known value. I do the same with std::min and kOutputCaseLast, so a stored 9 becomes 7. Whether the firmware attaches any meaning to higher cases still has to be checked, but the program itself already counts them as 7.

The case has to be lowered before the criterion is looked at, because the criterion's range depends on it. Some cases have no criterion, and for them OutputCriterionFor gives an empty range with step 0. Passing that range to LimitTo would force the register to 0. I do not want validation to erase a value that it has no rule for, especially for case 7, so I return early when the step is 0. For a stored case 9 with criterion 500, the result is therefore case 7 with criterion 500.

For an out-of-range criterion I considered storing default_value, as the page does when a case is chosen. Limiting to the nearest bound fits this function better, since the neighbouring lines correct the management mode in the same way, and it stays closer to what the user entered. I also do not round to the step. A value between two steps still lies in the range, and rounding it would change settings that are acceptable today.

Each output takes three registers from its base, and ApplyPresets currently expresses this with base, base + 1 and base + 2 and a comment beside each. A second function that relies on the same layout would repeat those bare numbers. I name the two bases and the three offsets once in the anonymous namespace and use them in both places. ApplyPresets still stores case 0, logic 1 and criterion 0 for both outputs, so the presets do not change.

The logic register stays out of validation. The presets store 1 for direct logic, but nothing in these lines defines which other values are valid, so any limit would be a guess. The comment above ValidateSettings now says that the logic is kept, so that nobody takes it for an oversight. The new step runs after the voltage and type checks, because the range for case 5 needs a known voltage code. A rejected call therefore leaves the outputs as they were.

Tests should pin both outputs, since a wrong base would otherwise go unnoticed. Useful rows are case 5 with a criterion below and above the range at more than one voltage, case 6 at 0, and a criterion in range that must survive. A further row should start from case 9 and expect case 7 with its criterion kept. One test should also set an unknown voltage code and check that the output registers do not move. Settings filled by ApplyPresets hold case 0 for both outputs, so validating them leaves those registers unchanged.

@@ -41,6 +41,14 @@
 bool IsSignedField(StageField field) {
     return field == kFieldFTemp;
 }
+
+// Each relay output occupies three registers from its base: the control case, the logic and the
+// criterion.
+constexpr std::array<std::size_t, 2> kRelayOutputBases{kSetReleOut1ControlCase,
+                                                       kSetReleOut2ControlCase};
+constexpr std::size_t kRelayOutputCase = 0;
+constexpr std::size_t kRelayOutputLogic = 1;
+constexpr std::size_t kRelayOutputCriterion = 2;
 
 // Step 1 of ApplyPresets (also step 1 of ValidateSettings).
 void ApplyHeader(ChargerSettingsValues& settings) {
@@ -101,6 +109,23 @@
     range = {100, std::max<std::int32_t>(s5 - 100, 100)};
     std::uint16_t& s7 = At(settings, 7, kStageCurrent1);
     s7 = LimitTo(s7, range, false);
+}
+
+// Lowers an unknown control case of the relay output at `base` to the last one and limits the
+// criterion to the range of the case. The logic register is not touched.
+void LimitRelayOutput(ChargerSettingsValues& settings, std::size_t base,
+                      std::uint16_t voltage_code) {
+    // The case is settled first, because the criterion's range depends on it.
+    std::uint16_t& output_case = settings[base + kRelayOutputCase];
+    output_case = std::min(output_case, kOutputCaseLast);
+    const OutputCriterion criterion = OutputCriterionFor(output_case, voltage_code);
+    // A case without a criterion has step 0 and an empty range; its register is kept, since
+    // limiting to that range would erase it.
+    if (criterion.step == 0) return;
+    // Example: case 5 at voltage code 240 has the range {1200, 3000}, so 65535 becomes 3000; case
+    // 6 starts at 10, so 0 becomes 10.
+    std::uint16_t& value = settings[base + kRelayOutputCriterion];
+    value = LimitTo(value, criterion.range, false);
 }
 
 // Stages 3..6 of lithium take stage 3's field (stage 4..6); for traction stage 4 only.
@@ -347,11 +372,11 @@
     PresetLimits(settings, *family);
     settings[kSetReleLockControlEnable] = 0;
     settings[kSetReleLockControlTime] = kReleLockControlTimeDefault;
-    // Each relay output occupies three registers from its base.
-    for (std::size_t base : {kSetReleOut1ControlCase, kSetReleOut2ControlCase}) {
-        settings[base] = 0;      // case
-        settings[base + 1] = 1;  // logic: direct
-        settings[base + 2] = 0;  // criterion
+    // Both relay outputs start uncontrolled, with direct logic and no criterion.
+    for (std::size_t base : kRelayOutputBases) {
+        settings[base + kRelayOutputCase] = 0;
+        settings[base + kRelayOutputLogic] = 1;  // direct
+        settings[base + kRelayOutputCriterion] = 0;
     }
     return true;
 }
@@ -451,7 +476,9 @@
 // Rejects an unknown voltage code, then an unknown type, returning the register at fault;
 // otherwise forces every value into range and succeeds. Acid stages are rebuilt from presets and
 // capacity, discarding edits. The other families have each stage field limited by the static user
-// tables, not by the narrowed ranges ApplyCouplingRules produces.
+// tables, not by the narrowed ranges ApplyCouplingRules produces. Each relay output gets a known
+// control case and, where the case has a criterion, a criterion in its range for the voltage; the
+// output's logic is kept as it is.
 ValidationResult ValidateSettings([[maybe_unused]] const ChargerCapabilityValues& capability,
                                   ChargerSettingsValues& settings) {
     ApplyHeader(settings);
@@ -514,6 +541,9 @@
         std::min<std::uint16_t>(settings[kSetReleLockControlTime], kReleLockControlTimeRange.max);
     settings[kSetManagementMode] =
         std::min<std::uint16_t>(settings[kSetManagementMode], kManagementModeLast);
+    // The voltage code is known to be valid here, which the battery voltage criterion needs.
+    for (std::size_t base : kRelayOutputBases)
+        LimitRelayOutput(settings, base, voltage_code);
     // Success names no register.
     return {true, std::nullopt};
 }
